When the documentation and layering checks fail, they say what is wrong but not where. A stale path in the README or the internals is reported as the bare path, with no hint of which document names it. A forbidden include is reported by its file, and in the layer check only the included folder is shown. Whoever broke the rule then has to search for the spot. These failures should give the document or source file together with the line number, and the layer check should show the full include. What passes and what fails must stay as it is.

Three tests here walk over text and complain about a single spot in it: the layer check, the language-test check and the check that every named path exists. Each of them knows the spot at some moment and drops it before the failure message is built. `quoted_includes` reads a file line by line but returns only the targets, and `included_folders` then cuts each target down to its folder. The path check joins `readme()` and `internals()` into one string and streams only `quoted` when a path is missing.

Suppose a source file in the `lang` folder has `#include "diag/errors.hpp"` on its line 7, and `diag` ranks above `lang`. Today the message is the quoted path of the file followed by ` includes diag`. The reader learns neither which header is meant nor where it is included, and a file may include several headers of that folder. With the change the message ends in `:7 includes diag/errors.hpp`, which points at exactly one line.

For the includes, the natural source of the number is the `std::getline` loop itself. I let `quoted_includes` return a small struct that holds the target and its line, and count every line read, not just the matching ones, so that the number agrees with an editor. The condition on `#include "` and the `substr` that extracts the target stay as they are, so the same includes are found in the same order.

That leaves `included_folders` with nothing useful to do, because it would have to discard the line again or carry a second struct. The layer check can take the folder from the target directly, with the same `substr(0, target.find('/'))`. A target without a slash still yields the whole target, because `find` returns `npos`, so `rank` receives the same strings as before and `EXPECT_LE` compares the same values. The language check only needs to unpack the pair. Its list of allowed prefixes and support headers is untouched.

The path check needs more care. The obvious way is to scan each document on its own, but that could change which backticks pair up: if the README held an odd number of them, its last one now pairs with the first one of the internals. I want better messages, not a different set of checked paths, so the scan stays on the joined text. Only the position is translated back: before the end of the README it belongs to `README.md`, and from there on to `docs/internals.md`, with the line count starting afresh.

A small example shows the arithmetic. Let the README be two lines, `a` and `b`, which is 4 characters with the newlines, and let the internals have `top` on their first line and a backticked `src/gone` on the second. The opening backtick is at position 8 of the joined text. Today the failure shows only `src/gone`. With the change, the four characters from position 4 up to 8 contain one newline, so the message reads `docs/internals.md:2 names src/gone`. A position equal to the README's length has no characters before it in its own document, and correctly gives line 1 of the internals.

One trap lies in the loop: `open` is set to `close` before the path is checked, so the position of the opening backtick has to be kept beforehand. Otherwise the reported position would be that of the closing backtick, which is on a later line if the quoted text wraps. The translation itself costs nothing in a green run, since googletest evaluates the streamed operands only when an expectation fails.

I stream `entry.path().string()` instead of the path, because the stream operator of `std::filesystem::path` wraps the name in quotes, and the line number would then follow a closing quote. The usual `file:line` form is what editors and terminals recognise. No expectation changes its condition, and the count of `named` paths is still taken in the same place, so the tests accept what they accept today. The quickest way to confirm the messages is to misspell one path in each document and add one forbidden include locally, then compare the reported lines.

@@ -88,21 +88,23 @@
   return order;
 }
 
-// What the quoted includes of a file name: "folder/file.hpp".
-std::vector<std::string> quoted_includes(const std::filesystem::path& file) {
+// A quoted include: what it names, "folder/file.hpp", and the line of the
+// file it stands on, counted from 1.
+struct QuotedInclude {
+  std::string target;
+  std::size_t line;
+};
+
+// The quoted includes of a file, in the order they stand there.
+std::vector<QuotedInclude> quoted_includes(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> targets;
+  std::vector<QuotedInclude> includes;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("#include \"")) targets.push_back(line.substr(10, line.rfind('"') - 10));
+    ++number;
+    if (line.starts_with("#include \"")) includes.push_back({line.substr(10, line.rfind('"') - 10), number});
   }
-  return targets;
-}
-
-// The folders that the quoted includes of a file name.
-std::vector<std::string> included_folders(const std::filesystem::path& file) {
-  std::vector<std::string> folders;
-  for (const std::string& target : quoted_includes(file)) folders.push_back(target.substr(0, target.find('/')));
-  return folders;
+  return includes;
 }
 
 // Every folder of src/ is a layer of the documented order, and includes only
@@ -121,8 +123,9 @@
       continue;
     }
     const std::string folder = entry.path().parent_path().filename().string();
-    for (const std::string& included : included_folders(entry.path())) {
-      EXPECT_LE(rank(included), rank(folder)) << entry.path() << " includes " << included;
+    for (const auto& [included, line] : quoted_includes(entry.path())) {
+      const std::string layer = included.substr(0, included.find('/'));
+      EXPECT_LE(rank(layer), rank(folder)) << entry.path().string() << ":" << line << " includes " << included;
     }
     ++files;
   }
@@ -133,11 +136,11 @@
 TEST(Readme, TheLanguageTestsIncludeOnlyTheLanguageAndTheRecordFormat) {
   const std::filesystem::path lang_tests = std::filesystem::path(QUORC_SOURCE_DIR) / "tests" / "lang";
   for (const auto& entry : std::filesystem::directory_iterator(lang_tests)) {
-    for (const std::string& included : quoted_includes(entry.path())) {
+    for (const auto& [included, line] : quoted_includes(entry.path())) {
       const bool allowed = included.starts_with("lang/") || included.starts_with("mac/") ||
                            included == "support/bytes.hpp" || included == "support/table_data.hpp" ||
                            included == "support/near_names.hpp";
-      EXPECT_TRUE(allowed) << entry.path() << " includes " << included;
+      EXPECT_TRUE(allowed) << entry.path().string() << ":" << line << " includes " << included;
     }
   }
 }
@@ -146,17 +149,28 @@
 // backticks is there, so that the map and the change lists cannot point at
 // what moved.
 TEST(Readme, EveryPathItNamesExists) {
-  const std::string text = readme() + internals();
+  const std::string front = readme();
+  const std::string text = front + internals();
+  // The document and the line that a position of the joined text stands on.
+  const auto place = [&front, &text](std::size_t at) {
+    const bool in_readme = at < front.size();
+    const std::size_t start = in_readme ? 0 : front.size();
+    const std::string_view before = std::string_view(text).substr(start, at - start);
+    return (in_readme ? "README.md:" : "docs/internals.md:") +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  };
   std::size_t named = 0;
   for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
     const std::size_t close = text.find('`', open + 1);
     if (close == std::string::npos) break;
     const std::string quoted = text.substr(open + 1, close - open - 1);
+    const std::size_t at = open;
     open = close;
     if (quoted.find(' ') != std::string::npos) continue;
     for (const std::string_view root : {"src/", "tests/", "tools/", "docs/", "examples/", "fuzz/", "bench/"}) {
       if (!quoted.starts_with(root)) continue;
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORC_SOURCE_DIR) / quoted)) << quoted;
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORC_SOURCE_DIR) / quoted))
+          << place(at) << " names " << quoted;
       ++named;
     }
   }
